The router change benchmark states the size of each route table again for every check and every printed line. The stored-route checks carry 10 and 10000 as bare numbers, while the report spells them once more as "10 routes:" and "10,000 routes:" in two almost identical messages. If someone tries another size, a check or a label can easily be left behind, and a stale label would misreport the measurement. Let each table account for its own size and its own round times, so that the checks and the report follow from it. The printed text and the checks must stay as they are.

`Table` holds an environment, the resolved targets and the round times, but it does not hold how many routes were stored in it. That number is available as `stored` while the table is being built, where it also names the data folder, and it is not kept afterwards. The code that checks and reports the results therefore has to state it again. It appears as 10 and 10000 in the two `QCOMPARE` lines, and then as text inside two `qInfo` formats that differ only in their label.

The risk is a silent one. If somebody builds the large table with 20000 routes, the `QCOMPARE` against 10000 fails and is soon corrected, but nothing checks the words "10,000 routes:" in the message. The benchmark would then print times under the wrong size. For a program whose whole result is a few printed lines, a wrong label is worse than a failed check.

I give `Table` a `stored` member as its first field and fill it from the builder's parameter of the same name. The struct's comment already speaks of a folder holding `stored` routes, so the name fits. Both `QCOMPARE` lines then compare against `few.stored` and `many.stored`. The member is an `int`, as the literals are, so each comparison still sets the size of the list against an `int`, and both checks remain as strict as before.

`minimum` and `median` are static helpers of the test class that take a list by value, and in these lines every call passes the `times` of a table. They read better as const members of `Table`, because a caller then writes `few.median()` and cannot combine the label of one table with the times of the other. `median` has to sort, so it sorts a copy and leaves `times` in the order of measurement. For times of 5, 3, 9 and 4, the present helper sorts them to 3, 4, 5, 9 and returns the element at index 2, which is 5. The member does the same, and `minimum` gives 3 both ways.

The two report lines become one `report` member. The label has to come out exactly as it does today, including the padding that aligns the two lines. "10,000 routes:" is 14 characters long and is followed by one space, while "10 routes:" is 10 characters long and is followed by five. A left-justified field of width 14 followed by one space produces both. The count is formatted with an English `QLocale`, so 10000 prints as "10,000" and 10 as "10", whatever locale the machine uses. The C locale would not do here, because it leaves out the group separator by default. This needs the `QLocale` header.

I considered passing the label to `report` as a string. That would remove the duplicated format, but the size would still be written by hand beside the number it describes, which is the weakness I want to remove. I also considered one loop over both tables that checks and reports each in turn. With such a loop the first table's times would be printed before the second table is checked, whereas now nothing is printed until both checks have passed. I keep the checks first and the two `report` calls after them.

The order of the fields matters, because the builder initialises `Table` as an aggregate. With `stored` in front, the initialiser has to start with it, followed by the environment and the two empty lists. The arguments of `AssocEnvironment::live` do not change. The ratio line keeps its format and still divides the large table's figure by the small one's, for the minimum and for the median.

No new test case is needed, since the two `QCOMPARE` lines already pin the stored counts. What deserves a look after the change is the printed output: both labels, with "min" starting in the same column on each line. A table of a million routes would have a label wider than 14 characters, which would shift its own line but would not cut off any text.

@@ -10,6 +10,7 @@
 
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTest>
 
 #include <algorithm>
@@ -32,16 +33,32 @@
     // A data folder of its own holding `stored` routes of other types, and the round times measured in it.
     struct Table
     {
+        int stored;
         std::unique_ptr<AssocEnvironment> env;
         QList<ResolvedTarget> targets;
         QList<double> times;
+
+        double minimum() const { return *std::ranges::min_element(times); }
+        double median() const
+        {
+            QList<double> sorted = times;
+            std::ranges::sort(sorted);
+            return sorted.at(sorted.size() / 2);
+        }
+        // One line: how many routes are stored, then the round times. The width aligns "10,000 routes:".
+        void report() const
+        {
+            const QString label = QLocale(QLocale::English).toString(stored) + QStringLiteral(" routes:");
+            qInfo("%-14s min %.1f ms, median %.1f ms", qPrintable(label), minimum(), median());
+        }
     };
 
     Table table(int stored) const
     {
         const QString local = TestHome::makeFolder(QStringLiteral("local-%1").arg(stored));
         qputenv("ASSOC_LOCAL_DIR", QFile::encodeName(local));
-        Table table{std::make_unique<AssocEnvironment>(
+        Table table{stored,
+                    std::make_unique<AssocEnvironment>(
                         AssocEnvironment::live(m_proxy, Resources::path(QStringLiteral("groups.json")),
                                                LinuxPlatform::standardDefaults(), LinuxPlatform::ports())),
                     {},
@@ -77,13 +94,6 @@
         }
     }
 
-    static double minimum(QList<double> times) { return *std::ranges::min_element(times); }
-    static double median(QList<double> times)
-    {
-        std::ranges::sort(times);
-        return times.at(times.size() / 2);
-    }
-
 private Q_SLOTS:
     void initTestCase()
     {
@@ -112,12 +122,12 @@
             pairOfRounds(many);
         }
         // The last round was native: only the stored routes are left.
-        QCOMPARE(few.env->routes()->all().size(), 10);
-        QCOMPARE(many.env->routes()->all().size(), 10000);
-        qInfo("10 routes:     min %.1f ms, median %.1f ms", minimum(few.times), median(few.times));
-        qInfo("10,000 routes: min %.1f ms, median %.1f ms", minimum(many.times), median(many.times));
-        qInfo("ratio: min %.2fx, median %.2fx", minimum(many.times) / minimum(few.times),
-              median(many.times) / median(few.times));
+        QCOMPARE(few.env->routes()->all().size(), few.stored);
+        QCOMPARE(many.env->routes()->all().size(), many.stored);
+        few.report();
+        many.report();
+        qInfo("ratio: min %.2fx, median %.2fx", many.minimum() / few.minimum(),
+              many.median() / few.median());
     }
 };
 
